The theme page tests check enabled controls mostly for a style that is already stored when the page opens. No test clicks the themed style, several scheme and paste choices are not clicked either, and few stored values are compared with the ticks they open as. A page that greys out the wrong group after a click, or ticks two choices at once, could pass. Enabled states should be checked for a clicked style as well as a stored one, and for more combinations of system answers. Every style, scheme and paste choice, and both states of the two menu boxes, should be covered, with existing checks staying as strict.

The enabled-state table pairs a style and four system answers with three expected results: the scheme and paste controls, the translucency box and the compact box. Its loop stores the row's style in the working copy, opens the page and compares. That tests what the page does while it opens, but not what it does when the user picks another style on a page that is already open.

The case with clicks covers a small part of that second path. It goes from style 0 to classic and back, on Windows 11 with a readable app mode. Even there the checks are uneven. The comment says that everything opens enabled, yet the line below it looks at IDC_COMPACT_MENUS alone. After the return to style 0 the groups and IDC_TRANSLUCENT_MENUS are checked, but the compact box is not.

The value test has a similar gap. Its table clicks dark and light but not IDC_SCHEME_MATCH_WINDOWS, and it clicks two paste choices but not IDC_PASTE_TARGET_THEME. IDC_STYLE_CLASSIC is its one style click. Each menu box is clicked once, so translucency goes from 1 to 0 and compact from 0 to 1, and neither is switched the other way.

The clearest rule to test for clicks is that a style chosen on the open page gives the same enabled states as the same style stored beforehand. The table already holds the right answers for that, so I don't need a second set of expectations. For each row I open the page with each of the three styles in turn. When the opening style differs from the row's style, I click the row's style and check that themestyle took its value. In all three rounds I then compare with the row's three results.

Take the "themed" row, which has style 1, Windows 11, a readable app mode and the other answers false. Under the present loop the page opens with themestyle 1, and the expectation is that the groups are enabled and both boxes disabled. Under the new loop that still happens in the round that opens with style 1. Two more rounds open with 0 and with 2 and then click IDC_STYLE_THEMED. Coming from 0, both boxes have to go from enabled to disabled. Coming from 2, the groups have to become enabled while the boxes stay disabled. A handler that refreshes the boxes but forgets the groups when the themed style is clicked passes today and fails in the round that starts from classic.

I considered a separate test for the clicked styles. It would need either a copy of the table or the table moved out to file scope, and a copy could drift from the first. Keeping both paths in one loop means that a new row automatically covers storing and clicking. The cost is three short-lived pages per row instead of one, which seems acceptable for a hidden dialog.

The rows themselves have holes as well. An unknown app mode appears with the modern style on Windows 11 and nowhere else, so a page that tied that rule to the modern style would go unnoticed. The four new rows are modern with high contrast and a non-rendering adapter together, modern before Windows 11 with an unknown app mode, themed before Windows 11, and themed with an unknown app mode. Their expected values follow from the rules that the existing rows express. For example, themed with an unknown app mode expects false for the groups and for both boxes.

Comparing the three results is now needed in several places, so I put it in expectEnabledStates. It checks every id in kSchemeControls and then the two boxes, which is the same set of comparisons the loop makes now. A shared function hides which call failed, so it takes a short text and places it in a SCOPED_TRACE. In the table loop the row's name and the opening style are traced too, so a failure identifies its round.

With that function the classic case becomes complete at little cost. At opening it expects all three results to be true, after the click on classic all three false, and after the return all three true, this time including the compact box. I also expect changes() to be 2 after the second click. The value test already establishes that each click counts one change, so this applies a known rule to the return path.

Ticks need a check of their own. Stored values are compared with ticks for one combination only: style 1, scheme 0, paste scheme 2, translucent on and compact off. Those are positive checks for the radio buttons, so a page that ticked both IDC_STYLE_THEMED and IDC_STYLE_CLASSIC would still pass. expectOnlyTicked walks the three choices of a group and demands a tick at the index equal to the value and no tick at the other two.

For this I add three arrays that list a group's choices in the order of their values: styles 0 to 2, schemes 0 to 2 and paste schemes 0 to 2. The meaning of each index matches the values that the present clicks and opening ticks use. The table loop takes its click target from the same style array, so the mapping for styles lives in one place.

The new opening test runs three rounds and gives the groups different values in each round. In the round for 0 the style is 0, the scheme 1 and the paste scheme 2. If the page took the scheme tick from themestyle by mistake, it would tick IDC_SCHEME_MATCH_WINDOWS instead of IDC_SCHEME_LIGHT and fail, whereas equal values would hide that. The two boxes always hold opposite values for the same reason, and across the rounds each is opened both on and off. Opening must also leave changes() at 0.

In the value test I add the missing choices so that every click changes the stored value. The scheme goes from 0 to 2, 1 and back to 0, the paste scheme from 2 to 1, 0 and back to 2, and each box is switched and then switched back. I deliberately avoid clicking a choice that is already ticked, because whether that counts as a change is not established here. Style 0 and then style 1 come before classic, so the remark that classic comes last stays true. After the loop I check the ticks: classic, match Windows and target theme alone in their groups, translucency on and compact off.

The table loop and the classic case depend on visual styles, and their existing skips stay in place. The opening test needs no skip, because the value test already expects a stored style 1 to open ticked without asking for visual styles, and ticks should depend on stored values alone. The value test keeps its EnableWindow call before each click, since whether a choice is enabled still depends on the machine. What I cannot prove from the tests is that the page runs the same update on opening and on a click. It probably does, and the broader loop is what pins it down.

@@ -77,6 +77,28 @@
 constexpr int kSchemeControls[] = {IDC_SCHEME_GROUP,       IDC_SCHEME_MATCH_WINDOWS, IDC_SCHEME_LIGHT,
                                    IDC_SCHEME_DARK,        IDC_PASTE_GROUP,          IDC_PASTE_FOLLOW_SCHEME,
                                    IDC_PASTE_MATCH_SCREEN, IDC_PASTE_TARGET_THEME};
+
+// The choices of each group, each at the index of the value it stores.
+constexpr int kStyleChoices[] = {IDC_STYLE_MATCH_WINDOWS, IDC_STYLE_THEMED, IDC_STYLE_CLASSIC};
+constexpr int kSchemeChoices[] = {IDC_SCHEME_MATCH_WINDOWS, IDC_SCHEME_LIGHT, IDC_SCHEME_DARK};
+constexpr int kPasteChoices[] = {IDC_PASTE_FOLLOW_SCHEME, IDC_PASTE_MATCH_SCREEN, IDC_PASTE_TARGET_THEME};
+
+// Both groups together and the two Windows 11 boxes; the text tells the calls of a case apart.
+void expectEnabledStates(const OpenPage& page, const char* when, bool schemes, bool translucent, bool compact)
+{
+    SCOPED_TRACE(when);
+    for (int id : kSchemeControls)
+        EXPECT_EQ(page.enabled(id), schemes) << id;
+    EXPECT_EQ(page.enabled(IDC_TRANSLUCENT_MENUS), translucent);
+    EXPECT_EQ(page.enabled(IDC_COMPACT_MENUS), compact);
+}
+
+// The choice of the value is ticked and the other two of its group are not.
+void expectOnlyTicked(const OpenPage& page, const int (&choices)[3], int value)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(page.ticked(choices[i]), i == value) << choices[i];
+}
 
 } // namespace
 
@@ -104,25 +126,37 @@
         {"modern, adapter cannot render", 0, true, true, false, true, true, false, true},
         {"modern, high contrast", 0, true, false, true, true, true, false, true},
         {"modern before Windows 11", 0, false, false, false, true, true, false, false},
+        {"modern, high contrast, adapter cannot render", 0, true, true, true, true, true, false, true},
         {"modern, app mode unknown", 0, true, false, false, false, false, true, true},
+        {"modern before Windows 11, app mode unknown", 0, false, false, false, false, false, false, false},
         {"themed", 1, true, false, false, true, true, false, false},
+        {"themed before Windows 11", 1, false, false, false, true, true, false, false},
+        {"themed, app mode unknown", 1, true, false, false, false, false, false, false},
         {"classic", 2, true, false, false, true, false, false, false},
         {"classic in high contrast", 2, true, false, true, true, false, false, false},
     };
-    // Each row sets its answers and style first, then opens its own page.
+    // Each row sets its answers first, then opens a page with each of the three styles. Where that
+    // is not the row's own style, the row's style is clicked: a clicked style must give the same
+    // states as a stored one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         g_windows11 = c.windows11;
         g_renderless = c.renderless;
         g_highContrast = c.highContrast;
         setAppThemeReadable(c.appThemeReadable);
-        working().themestyle = c.style;
-        const OpenPage page(IDD_THEME_PAGE, themePageProc);
-        ASSERT_NE(page.page(), nullptr);
-        for (int id : kSchemeControls)
-            EXPECT_EQ(page.enabled(id), c.schemes) << id;
-        EXPECT_EQ(page.enabled(IDC_TRANSLUCENT_MENUS), c.translucent);
-        EXPECT_EQ(page.enabled(IDC_COMPACT_MENUS), c.compact);
+        for (int opened = 0; opened < 3; ++opened) {
+            SCOPED_TRACE(testing::Message() << "opened with style " << opened);
+            working().themestyle = opened;
+            const OpenPage page(IDD_THEME_PAGE, themePageProc);
+            ASSERT_NE(page.page(), nullptr);
+            const bool clicked = opened != c.style;
+            if (clicked) {
+                page.click(kStyleChoices[c.style]);
+                EXPECT_EQ(working().themestyle, c.style);
+            }
+            expectEnabledStates(page, clicked ? "style clicked" : "style stored", c.schemes, c.translucent,
+                                c.compact);
+        }
     }
 }
 
@@ -136,22 +170,44 @@
     const OpenPage page(IDD_THEME_PAGE, themePageProc);
     // Modern on Windows 11 with a readable app mode and the other answers false, so everything
     // opens enabled.
-    EXPECT_TRUE(page.enabled(IDC_COMPACT_MENUS));
+    expectEnabledStates(page, "opened modern", true, true, true);
 
     page.click(IDC_STYLE_CLASSIC);
     EXPECT_EQ(working().themestyle, 2);
-    for (int id : kSchemeControls)
-        EXPECT_FALSE(page.enabled(id)) << id;
-    EXPECT_FALSE(page.enabled(IDC_TRANSLUCENT_MENUS));
-    EXPECT_FALSE(page.enabled(IDC_COMPACT_MENUS));
+    expectEnabledStates(page, "classic clicked", false, false, false);
     EXPECT_EQ(changes(), 1);
 
-    // Going back to style 0 brings the groups and translucency back.
+    // Going back to style 0 brings both groups and both boxes back, as a second change.
     page.click(IDC_STYLE_MATCH_WINDOWS);
     EXPECT_EQ(working().themestyle, 0);
-    for (int id : kSchemeControls)
-        EXPECT_TRUE(page.enabled(id)) << id;
-    EXPECT_TRUE(page.enabled(IDC_TRANSLUCENT_MENUS));
+    expectEnabledStates(page, "modern clicked", true, true, true);
+    EXPECT_EQ(changes(), 2);
+}
+
+TEST_F(ThemePage, TheStoredValuesOpenAsTheirOwnTicks)
+{
+    // The groups hold different values in each round and the boxes opposite ones, so a tick taken
+    // from another setting shows up. Over the three rounds each group opens with all its values.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const int style = round;
+        const int scheme = (round + 1) % 3;
+        const int paste = (round + 2) % 3;
+        const bool translucent = round == 1;
+        working().themestyle = style;
+        working().themescheme = scheme;
+        working().pastepopupscheme = paste;
+        working().translucentmenus = translucent ? 1 : 0;
+        working().menucompact = translucent ? 0 : 1;
+        const OpenPage page(IDD_THEME_PAGE, themePageProc);
+        ASSERT_NE(page.page(), nullptr);
+        expectOnlyTicked(page, kStyleChoices, style);
+        expectOnlyTicked(page, kSchemeChoices, scheme);
+        expectOnlyTicked(page, kPasteChoices, paste);
+        EXPECT_EQ(page.ticked(IDC_TRANSLUCENT_MENUS), translucent);
+        EXPECT_EQ(page.ticked(IDC_COMPACT_MENUS), !translucent);
+        EXPECT_EQ(changes(), 0);
+    }
 }
 
 TEST_F(ThemePage, TheChoicesSetTheirValues)
@@ -181,10 +237,16 @@
     } clicks[] = {
         {IDC_SCHEME_DARK, &MainSettings::themescheme, 2},
         {IDC_SCHEME_LIGHT, &MainSettings::themescheme, 1},
+        {IDC_SCHEME_MATCH_WINDOWS, &MainSettings::themescheme, 0},
         {IDC_PASTE_MATCH_SCREEN, &MainSettings::pastepopupscheme, 1},
         {IDC_PASTE_FOLLOW_SCHEME, &MainSettings::pastepopupscheme, 0},
+        {IDC_PASTE_TARGET_THEME, &MainSettings::pastepopupscheme, 2},
         {IDC_TRANSLUCENT_MENUS, &MainSettings::translucentmenus, 0},
+        {IDC_TRANSLUCENT_MENUS, &MainSettings::translucentmenus, 1},
         {IDC_COMPACT_MENUS, &MainSettings::menucompact, 1},
+        {IDC_COMPACT_MENUS, &MainSettings::menucompact, 0},
+        {IDC_STYLE_MATCH_WINDOWS, &MainSettings::themestyle, 0},
+        {IDC_STYLE_THEMED, &MainSettings::themestyle, 1},
         {IDC_STYLE_CLASSIC, &MainSettings::themestyle, 2},
     };
     int expectedChanges = 0;
@@ -196,4 +258,11 @@
         EXPECT_EQ(working().*c.setting, c.value) << c.id;
         EXPECT_EQ(changes(), ++expectedChanges) << c.id;
     }
-}
+    // The last click in each group leaves its own tick alone there, and both boxes are back where
+    // they opened.
+    expectOnlyTicked(page, kStyleChoices, 2);
+    expectOnlyTicked(page, kSchemeChoices, 0);
+    expectOnlyTicked(page, kPasteChoices, 2);
+    EXPECT_TRUE(page.ticked(IDC_TRANSLUCENT_MENUS));
+    EXPECT_FALSE(page.ticked(IDC_COMPACT_MENUS));
+}
